When creating the renderer fails at the final OpenGL check in `Init`, the caller is told only that "the renderer's GL resources cannot be made". The error code that the GL returned is lost, so running out of memory looks the same as a call the driver rejects. Keep that sentence, but have it also say which GL errors were recorded, so that a failed start can be diagnosed from its message.

At the end of `Init`, a single check covers all the GL calls above it, because the GL holds an error until it is asked for. The check compares the result of `glGetError()` with `GL_NO_ERROR` and then discards it. That call also clears the flag it reads, so once `error` is filled with the fixed sentence, that code is gone and no caller can recover it. The callers of `Render::Renderer::Create` pass in an `error` string and get nothing else that explains a null renderer, so the message is the right place for the cause.

Two failures show the gap. If the driver records `GL_OUT_OF_MEMORY`, the text today is "the renderer's GL resources cannot be made". If it records `GL_INVALID_VALUE`, for example because it refuses the size of a texture, the text is identical. The first suggests a machine short of graphics memory, and the second suggests a bad argument or an exceeded limit. With the new lines the messages end in ": GL_OUT_OF_MEMORY" and ": GL_INVALID_VALUE" respectively. I keep the existing sentence as the prefix, so anything that looks for it inside the message still finds it. A test that compares the whole message would need updating, and that still has to be checked.

I keep the one check at the end and do not put one after each group of calls. Separate checks would narrow down the failing step, but they would add queries to every successful start, and in a browser such a query can be slow. The name of the error is the missing fact that costs nothing extra: on success, `glGetError()` is still called exactly once and the loop body never runs.

The GL may keep more than one error flag, and each call returns and clears one of them, so I read until `GL_NO_ERROR` comes back and join the names with commas. Reading that way needs care, because a broken context may return the same error on every call, and a plain loop would then never end. Stopping when a code equals the one before it prevents this, and it also avoids printing the same name repeatedly. The cost is that a different error behind two equal ones would be missed, which I accept, since the message already names a real cause by then.

`GlErrorName` covers the five error codes of ES 3.0. A platform can return others, such as WebGL's code for a lost context, so the default case gives the number: the code 37442 reads as "GL error 37442". A test should force an error in a current context just before calling `Create`, for instance with an invalid argument to `glEnable`. It should then expect a null renderer and a message that contains both the old sentence and `GL_INVALID_ENUM`. The flag set beforehand probably survives until this check, provided nothing earlier in the setup reads it.

@@ -139,6 +139,25 @@
 // an upward face gets lit = 1 and shade 1.0, while a face turned straight at the light gets lit of
 // about 1.151 and shade of about 1.063.
 const glm::vec3 kLight = glm::normalize(glm::vec3(-0.35f, 1.0f, -0.45f));
+
+// The GL's own name for an error code. Codes outside ES 3.0, such as WebGL's for a lost context,
+// are given as a number.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
 
 // glm stores matrices column by column, the order in which the vertex shader reads iModel0 to
 // iModel3, so a plain copy needs no transpose.
@@ -290,9 +309,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The GL holds an error until it is asked for, so one check here covers the calls above.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "the renderer's GL resources cannot be made";
+    // The GL holds an error until it is asked for, so one check here covers the calls above. It may
+    // hold several, and each call hands out one. A broken context can repeat the same error for
+    // ever, so a repeated code ends the loop too.
+    std::string glErrors;
+    GLenum last = GL_NO_ERROR;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR && code != last; code = glGetError()) {
+        glErrors += (glErrors.empty() ? "" : ", ") + GlErrorName(code);
+        last = code;
+    }
+    if (!glErrors.empty()) {
+        error = "the renderer's GL resources cannot be made: " + glErrors;
         return false;
     }
     return true;
